When a user places a new event and types an id of their own into the tool window, the next change of the start bar or beat overwrites that text with a fresh suggestion. The user has to notice the loss and type the id again, or the event is stored under a name they did not choose. A typed id should survive such changes as long as it is not blank and no event in the log already has it. An untouched suggestion should still follow the chosen position, and editing an existing event should work as before.

The place where the id is lost is inBarBeatChanged_. Once it has found the tick of the chosen bar and beat, it checks IsEdit(). For a new event it fetches the editor from the player and writes the result of GetSuggestedEventIdAtTick into the window's eventId property. It does not look at what eventId holds at that moment. The comment above the block says that the suggestion is renewed on each change of bar or beat, and the code does exactly that, whoever wrote the present text.

Replacing the text is right as long as it is the program's own suggestion. The editor builds an id from the song, the bar and the kind, so an id proposed for bar 12 is misleading once the user moves to bar 13. It is wrong when the user has chosen a name, because nothing warns them that their text is gone. WindowEventId reads the same property, and the tools take the id of a new event from it, so the overwritten text probably ends up in the log.

The slot therefore has to tell a suggestion from a typed id, and for that it needs to know which id the program last put into the window. If the window still shows that id, nobody has touched it and it may be replaced. If it shows something else, the user has changed it. I compare texts instead of listening for typing, because that would need a signal from every tool's window, and a name of such a signal would be a guess on my part.

The remembered id needs somewhere to live. A member variable would be the obvious home, but it means changing the class declaration for something that only this file reads. A dynamic property on the tool object serves as well: the tool is a QObject, the property has the same lifetime as the tool, and a missing property gives an invalid QVariant, which is a natural way to say that nothing has been recorded yet. I keep its name in one constant, so that RecordProposedId and MayReplaceEventId cannot drift apart.

After writing a suggestion I record what WindowEventId() returns, and not the string that the editor gave. Normally the two are equal. If a window ever adjusts the text it is given, a comparison with the editor's string would take the program's own suggestion for a typed id and freeze it at the first position. Reading it back avoids that. This relies on the window updating eventId while the user types, which is probably so since the tools read it on OK, but it still has to be checked in the tool windows.

A tool may also put an id into the window while it is being filled, before the user sees anything. Text in a hidden window cannot have been typed, so Show() is a good moment to record whatever eventId holds. It does so only for a new event and only when visible is still false. A later call of Show() on a window that is already open must not record, because it could then take a typed id for a suggestion. Setting visible to true stays the last step, and a tool without a window still does nothing there.

Until something has been recorded, the slot replaces the shown id as it does today. That covers the first proposal, which may arrive while the pickers are being filled, and it means that a default text in the window does not block it. A blank id is replaced too: a user who clears the field, or leaves only spaces in it, gets a suggestion at the next change of position.

One more case needs care, namely a typed id that already belongs to an event. It arises when the user types a name that is in use, and also when a tool stays open after an add and the user goes on to place a second event. Keeping the text would then lead to two events with one id. I could forget the typed id in AddEvent, but EditController shows a refused add to the user itself, so AddEvent can return true although nothing was stored, and the user would lose the name just when they want to correct the position. Asking the editor through GetEventsByEventId whether the id is taken gives the right answer in both situations.

Suppose the editor proposes 5-12-vamp for bar 12, and the user types chorus-vamp and then picks bar 13. With the present lines eventId becomes whatever the editor proposes for bar 13, say 5-13-vamp, and chorus-vamp is gone. With the new lines the shown text is not blank, the recorded id is 5-12-vamp, and the two differ. If the log has no event called chorus-vamp, MayReplaceEventId gives false and the text stays.

If the user types nothing, the shown text and the recorded id are both 5-12-vamp when bar 13 is picked. MayReplaceEventId gives true, eventId becomes 5-13-vamp as it does today, and that becomes the recorded id for the next change. If chorus-vamp is already in the log, the typed text is replaced by 5-13-vamp as well, which is also today's result.

The rest of the slot is not affected. UpdateShift() still runs after the id block, whether or not the id was kept, so the shift range follows the new position. In edit mode the block is skipped as before. The lookup in the log builds a map, but only when the shown id is neither blank nor the recorded one, and a picker change is a user action, so the cost does not matter. An exception from that lookup is caught by the handler that already covers the suggestion.

A test should open a tool for a new event and pin down four things: an untouched suggestion changes with the bar, a typed id stays after a change of bar and after a change of beat, a cleared id is filled again, and a typed id that the log already has is replaced. It should also check that the shift range is updated while a typed id is kept, and that a tool opened for an edit leaves its id alone. The file's opening comment and the comment in the slot have to state the new rule, since both describe when an id is proposed.

@@ -2,7 +2,8 @@
  * Translates between the bar and beat pickers of a tool window and the ticks of events, and
  * forwards the results to the edit controller. A change of the in pickers reaches
  * inBarBeatChanged_, which finds the tick, proposes an event id for a new event and calls
- * UpdateShift. For an edit, the bar and beat pickers are filled first, then RememberEdited records
+ * UpdateShift. An id that the user typed for a new event is left in place as long as no event of the
+ * log has it. For an edit, the bar and beat pickers are filled first, then RememberEdited records
  * the event and the ticks shown. ChangeRangeEvent later compares the request with those ticks and
  * sends only what moved. Changes to the stored event go through Change_, which keeps editedEvent_
  * current for the next one.
@@ -20,6 +21,18 @@
 #include "vell_player/interface.h"
 
 namespace vell::qt {
+
+namespace {
+// The dynamic property of a tool that holds the event id the program last put into its window. It
+// is absent until an id has been recorded.
+constexpr char kProposedEventId[] = "proposedEventId";
+
+// Marks `id` as the program's own, so that a different text found in the window later is known to
+// come from the user.
+void RecordProposedId(QObject& tool, const std::string& id) {
+  tool.setProperty(kProposedEventId, QString::fromStdString(id));
+}
+}  // namespace
 
 EditToolController::EditToolController(QQmlEngine* engine, const QUrl& toolQml,
                                        EditController* editController,
@@ -127,7 +140,11 @@
 }
 
 void EditToolController::Show() {
-  if (GetQmlObject()) SetQmlProperty("visible", true);
+  if (!GetQmlObject()) return;
+  // Nobody can type into a hidden window, so the id it holds now was put there by the program. A
+  // window that is already open is left out, because its id may have been typed.
+  if (!IsEdit() && !GetQmlProperty("visible").toBool()) RecordProposedId(*this, WindowEventId());
+  SetQmlProperty("visible", true);
 }
 
 // Looks the position up by its bar label. Callers must handle a negative row, which they treat as
@@ -348,6 +365,22 @@
                  startListed ? static_cast<int>(minStart) - static_cast<int>(barModel_->startTick) : 0);
 }
 
+namespace {
+// Whether a new suggestion may take the place of `shown`, the id in the window of a new event.
+bool MayReplaceEventId(const QObject& tool, const CL::Editor& editor, const std::string& shown) {
+  // A blank id is no choice of the user's: clearing the field asks for a suggestion.
+  if (shown.find_first_not_of(" \t") == std::string::npos) return true;
+  // Before the first record there is nothing to compare with, and the first suggestion goes in.
+  const QVariant proposed = tool.property(kProposedEventId);
+  if (!proposed.isValid()) return true;
+  // The program's own id still stands there untouched, so it follows the position.
+  if (proposed.toString().toStdString() == shown) return true;
+  // A typed id stays unless an event of the log has it, for instance the one this tool has just
+  // added. Keeping it then would give two events the same id.
+  return editor.GetEventsByEventId().count(shown) != 0;
+}
+}  // namespace
+
 void EditToolController::inBarBeatChanged_() {
   // TickOf, the editor and UpdateShift may throw, and an exception must not leave a slot that Qt
   // calls, so it is caught and printed here.
@@ -368,10 +401,14 @@
     if (beatRow >= beats.size()) return;
     const unsigned int tick = TickOf(bar, static_cast<int>(beats[beatRow]));
     // An event being edited keeps its id; only a new one gets a suggestion, renewed on each change
-    // of bar or beat.
+    // of bar or beat until the user types an id of their own.
     if (!IsEdit()) {
-      if (CL::Editor* editor = player_->GetChangeLogEditor())
+      CL::Editor* editor = player_->GetChangeLogEditor();
+      if (editor && MayReplaceEventId(*this, *editor, WindowEventId())) {
         SetQmlProperty("eventId", QString::fromStdString(editor->GetSuggestedEventIdAtTick(tick, eventCode_)));
+        // Read back from the window, so that the next comparison is with the text as it is shown.
+        RecordProposedId(*this, WindowEventId());
+      }
     }
     UpdateShift();
   } catch (const std::exception& e) {
